Cover the auth controller's account actions in the integration tests. At present the controller only appears in the offline start, so sign-in, sign-out, registration and password reset through it are never run against the development server, although screens and the router depend on the state it publishes. We want checks that the state, the secure store and the requests agree after a successful or refused sign-in, a start with a stored session, a sign-out, an applied user, a registration, a reset request, and a sign-in that the store cannot keep between runs.

The slot list of TestAuthIntegration is mostly about the repository: what login() stores, what a wrong password leaves alone, what currentUser() decides, registration and password reset. The private section matches that, with a repository() accessor and nothing equivalent for AuthController. The controller appears in offlineStartWithCachedUser, where it is read from a second registry and expected to become authenticated. That covers a start, but no action a person takes afterwards.

This matters because the controller is what the rest of the program follows. Its contract says the router follows its status and the screens show its user. A repository that stores the right token is of little use if the controller then publishes the wrong state, or clears the state and leaves the session in the store. Each half can look correct alone, so the checks have to look at state, store and requests together.

I considered testing the controller with a scripted server, but this class already has a real development server, a fresh in-memory store for each test and recorded requests. Those are exactly the three things I want to compare. Using the same fixture also means the new requests go through the final check on device headers and the Authorization header, because that check walks over all collected records.

The first case is the plain one. With no token in the store, the controller has to settle as unauthenticated without asking the server. After login() with the demo account it has to be authenticated, show the demo name, have announced at least one change, and hold the same user that the store has cached. I check for at least one change instead of exactly one, because the number of announcements is not part of the contract.

That comparison with the cache already exists in signInStoresTokenAndUser as a direct User::fromJson over a dereferenced json::parse. If auth_user is missing, the text is empty, json::parse gives nothing, and the present line dereferences an empty optional, which is undefined behaviour where a failed check should be. I want a small helper that returns an optional user. For the same missing entry, comparing it with the signed-in user is simply false, and the test fails cleanly. When the entry is present, the comparison is still between whole users.

Waiting for the controller deserves the same treatment. The offline test uses QTRY_VERIFY on the status leaving unknown, and every new controller test needs the same wait. A function returning bool, built on QTest::qWaitFor, lets each test say QVERIFY and stop on failure, whereas QTRY_VERIFY inside a helper would only return from the helper. The offline test moves to it as well, so there is one definition of a settled controller.

A refused sign-in has two interesting starting points. The controller's contract says failures reach the caller and leave the state as it was. Starting signed out, a mistaken implementation that signs the person out on failure would go unnoticed, because the result looks the same. Starting signed in, it would show. So this is a data-driven test with both rows: it copies the state and the stored values, tries a wrong password, expects an ApiException with status 401, and compares both copies.

For a start with a stored session, I sign in through the first registry and then build a second one on the same store and the same server. A plain name comparison would be weak here, because the cached user and the server's user are identical. I therefore replace the cached name with "Régi Név" before the second start. If the controller took the cached user, it would show that name. Since currentUser() prefers the server's answer, it has to show demoName, and the single recorded request has to carry the stored token.

Sign-out is the counterpart. After logout() the status has to be unauthenticated with no user, and both access_token and auth_user have to be gone, while locale_code stays because it is a preference and not part of the session. The repository's contract says the server is not told, so the record list stays empty. A further registry on the same store then has to settle as unauthenticated, still without a request, which shows that the sign-out lasts beyond the controller that performed it.

applyUser() has a branch that is easy to break: while signed out it does nothing. I call it first in that state with a made-up user, and expect neither a user in the state nor a cached one. After a sign-in I apply a copy with twoFactorEnabled inverted, so the test works whichever value the server gives the demo account. The state has to hold the copy at once. The cache needs a retrying check, because the controller states that it does not await that write.

Registration and password reset through the controller must not change the state, whether they succeed or fail. One test registers a fresh address, asks for a reset for it, registers it again and expects 409, then asks for a reset with an invalid address and expects 422. After those four requests the state has to be unauthenticated still and the store unchanged. A final sign-in with the new account shows that the controller really passed the registration on to the server.

The last gap is signInNotSaved. MemoryStore has keepsValues, which makes it behave like a store that has refused earlier in the run. The same test signs in once with the default setting and expects no signal, then sets it to false, signs in again and expects exactly one. The person has to be authenticated in the second case too, because the session is valid until the program closes. This relies on the token storage asking the store at each sign-in, which is probably how it is written, since the store exposes the answer as a function.

Slot order needs some care. everyRequestCarriesTheDeviceHeaders reads what the earlier tests leave behind, so every new slot is declared before it. All new requests go to the shared server, including those from a second registry, and that registry uses the default sample payload which the header check expects. Registered addresses come from newAddress(), so repeated runs do not collide.

I deliberately keep some expectations loose. I do not assert whether a start rewrites the cached user, nor how many times the state is announced, since the contracts do not promise either. The existing repository cases keep their assertions, and the helper in signInStoresTokenAndUser compares the same two users as before. No program code has to change for any of this; the tests only write down what the controller already promises.

@@ -10,6 +10,7 @@
 #include "support/request_records.h"
 #include "support/scripted_http_server.h"
 
+#include <QSignalSpy>
 #include <QUuid>
 #include <QtTest>
 
@@ -53,6 +54,22 @@
     return data;
 }
 
+// The user cached in the store, or nothing when the entry is missing or is not valid JSON.
+std::optional<User> cachedUser(const MemoryStore &store)
+{
+    const auto cached = json::parse(store.values.value(QStringLiteral("auth_user")).toUtf8());
+    if (!cached)
+        return std::nullopt;
+    return User::fromJson(*cached);
+}
+
+// The controller settles its state asynchronously: runs the event loop until the status leaves
+// unknown, and gives false when the wait times out.
+bool waitUntilSettled(const AuthController &auth)
+{
+    return QTest::qWaitFor([&auth] { return auth.state().status() != AuthStatus::unknown; });
+}
+
 } // namespace
 
 // One server process serves the whole class, while the registry with its store is rebuilt around
@@ -68,13 +85,21 @@
     void cleanupTestCase();
 
     void signInStoresTokenAndUser();
+    void controllerSignIn();
     void wrongPasswordStoresNothing();
+    void controllerSignInRefused_data();
+    void controllerSignInRefused();
     void currentUser_data();
     void currentUser();
     void expiredByServerLifetime();
+    void startWithStoredSession();
     void offlineStartWithCachedUser();
+    void controllerSignOut();
+    void appliedUser();
     void registration();
     void passwordResetRequest();
+    void accountRequestsKeepTheState();
+    void signInThatIsNotSaved();
     // Must stay the last slot. Qt Test runs slots in declaration order, and this one reads the
     // records the earlier tests left behind; run on its own it finds the list empty and fails.
     void everyRequestCarriesTheDeviceHeaders();
@@ -83,6 +108,7 @@
     // Looked up anew on each call, since the container belongs to the current registry. Do not
     // hold the reference past cleanup().
     AuthRepository &repository() { return _registry->container().read(authRepositoryProvider); }
+    AuthController &controller() { return _registry->container().read(authControllerProvider); }
 
     DevServerProcess _server;
     std::unique_ptr<ApiTestRegistry> _registry;
@@ -139,7 +165,7 @@
     QCOMPARE(token.split(QLatin1Char('.')).size(), 3);
     QVERIFY(!jwt::isExpired(token, std::chrono::system_clock::now()));
     // Parsing the stored text back and comparing whole users shows that caching loses no field.
-    QCOMPARE(User::fromJson(*json::parse(_registry->store->values.value("auth_user").toUtf8())), *user);
+    QVERIFY(cachedUser(*_registry->store) == *user);
 
     const QList<Json> recorded = _server.records();
     QCOMPARE(recorded.size(), 2);
@@ -165,6 +191,25 @@
     QVERIFY(autologin["body"].is_null());
 }
 
+// The same sign-in as the screens start it: the state has to follow what the repository stored.
+void TestAuthIntegration::controllerSignIn()
+{
+    AuthController &auth = controller();
+    QVERIFY(waitUntilSettled(auth));
+    QCOMPARE(auth.state().status(), AuthStatus::unauthenticated);
+    // Without a stored token there is nothing to ask the server.
+    QVERIFY(_server.records().isEmpty());
+
+    QSignalSpy changes(&auth, &AuthController::changed);
+    QVERIFY_OK(awaitTask(auth.login(demoEmail, demoPassword)));
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(auth.state().status(), AuthStatus::authenticated);
+    QCOMPARE(auth.state().user()->email, demoEmail);
+    QCOMPARE(auth.state().user()->fullName, demoName);
+    QVERIFY(_registry->store->values.contains("access_token"));
+    QVERIFY(cachedUser(*_registry->store) == auth.state().user());
+}
+
 void TestAuthIntegration::wrongPasswordStoresNothing()
 {
     // With an earlier token in place, both overwriting and clearing the store would show up in the
@@ -181,6 +226,35 @@
     QCOMPARE(_registry->store->values, before);
     // A refused sign-in stops there: no user fetch follows.
     QCOMPARE(_server.records().size(), 1);
+}
+
+void TestAuthIntegration::controllerSignInRefused_data()
+{
+    QTest::addColumn<bool>("signedIn");
+
+    QTest::newRow("signed out") << false;
+    // Shows a refusal that would sign the person out, which the other row cannot.
+    QTest::newRow("signed in") << true;
+}
+
+void TestAuthIntegration::controllerSignInRefused()
+{
+    QFETCH(bool, signedIn);
+
+    AuthController &auth = controller();
+    QVERIFY(waitUntilSettled(auth));
+    if (signedIn)
+        QVERIFY_OK(awaitTask(auth.login(demoEmail, demoPassword)));
+    const AuthState before = auth.state();
+    QCOMPARE(before.status(), signedIn ? AuthStatus::authenticated : AuthStatus::unauthenticated);
+    const auto stored = _registry->store->values;
+
+    const auto refused = awaitTask(auth.login(demoEmail, QStringLiteral("rossz jelszó")));
+    const auto error = refused.errorAs<ApiException>();
+    QVERIFY2(error, refused.describe().constData());
+    QCOMPARE(error->statusCode, std::optional<int>(401));
+    QVERIFY(auth.state() == before);
+    QCOMPARE(_registry->store->values, stored);
 }
 
 // The columns are independent on purpose: a user can be returned although the session is gone, as
@@ -264,6 +338,29 @@
     QVERIFY(registry.store->values.isEmpty());
 }
 
+void TestAuthIntegration::startWithStoredSession()
+{
+    const auto user = awaitTask(repository().login(demoEmail, demoPassword));
+    QVERIFY_OK(user);
+    const QString token = _registry->store->values.value(QStringLiteral("access_token"));
+    // An outdated name in the cache tells the server's user from the cached one.
+    User outdated = *user;
+    outdated.fullName = QStringLiteral("Régi Név");
+    _registry->store->values.insert(QStringLiteral("auth_user"), QString::fromUtf8(json::serialize(outdated.toJson())));
+    _server.forgetRecords();
+
+    // A second registry on the same store stands for the next start of the program.
+    ApiTestRegistry restarted(_server.origin(), ApiTestRegistry::samplePayload(), seconds(10), _registry->store);
+    AuthController &auth = restarted.container().read(authControllerProvider);
+    QVERIFY(waitUntilSettled(auth));
+    QCOMPARE(auth.state().status(), AuthStatus::authenticated);
+    QCOMPARE(auth.state().user()->fullName, demoName);
+
+    const QList<Json> recorded = _server.records();
+    QCOMPARE(recorded.size(), 1);
+    QCOMPARE(records::header(recorded[0], QStringLiteral("Authorization")), std::optional<QString>(QStringLiteral("Bearer ") + token));
+}
+
 void TestAuthIntegration::offlineStartWithCachedUser()
 {
     QVERIFY_OK(awaitTask(repository().login(demoEmail, demoPassword)));
@@ -277,9 +374,7 @@
     ApiTestRegistry offline(QStringLiteral("http://127.0.0.1:%1").arg(ScriptedHttpServer::closedPort()),
                             ApiTestRegistry::samplePayload(), seconds(5), offlineStore);
     AuthController &auth = offline.container().read(authControllerProvider);
-    // The controller settles its state asynchronously; the macro runs the event loop until the
-    // status leaves unknown or the wait times out.
-    QTRY_VERIFY(auth.state().status() != AuthStatus::unknown);
+    QVERIFY(waitUntilSettled(auth));
     QCOMPARE(auth.state().status(), AuthStatus::authenticated);
     QCOMPARE(auth.state().user()->fullName, demoName);
     // An unreachable server says nothing about the token, so nothing is cleared.
@@ -291,6 +386,48 @@
     QVERIFY_OK(user);
     QVERIFY(!user->has_value());
     QCOMPARE(offlineStore->values.value("access_token"), session.value("access_token"));
+}
+
+void TestAuthIntegration::controllerSignOut()
+{
+    AuthController &auth = controller();
+    QVERIFY(waitUntilSettled(auth));
+    QVERIFY_OK(awaitTask(auth.login(demoEmail, demoPassword)));
+    _server.forgetRecords();
+
+    QVERIFY_OK(awaitTask(auth.logout()));
+    QCOMPARE(auth.state().status(), AuthStatus::unauthenticated);
+    QVERIFY(!auth.state().user().has_value());
+    QVERIFY(!_registry->store->values.contains("access_token"));
+    QVERIFY(!_registry->store->values.contains("auth_user"));
+    QCOMPARE(_registry->store->values.value("locale_code"), QStringLiteral("hu"));
+
+    // The next start finds no session either.
+    ApiTestRegistry restarted(_server.origin(), ApiTestRegistry::samplePayload(), seconds(10), _registry->store);
+    AuthController &next = restarted.container().read(authControllerProvider);
+    QVERIFY(waitUntilSettled(next));
+    QCOMPARE(next.state().status(), AuthStatus::unauthenticated);
+    // Neither the sign-out nor the start after it involves the server.
+    QVERIFY(_server.records().isEmpty());
+}
+
+void TestAuthIntegration::appliedUser()
+{
+    AuthController &auth = controller();
+    QVERIFY(waitUntilSettled(auth));
+    // While signed out there is no user to replace, so this one must not sign anybody in.
+    User stranger;
+    stranger.id = stranger.email = newAddress();
+    auth.applyUser(stranger);
+    QCOMPARE(auth.state().status(), AuthStatus::unauthenticated);
+    QVERIFY(!_registry->store->values.contains("auth_user"));
+
+    QVERIFY_OK(awaitTask(auth.login(demoEmail, demoPassword)));
+    const User changed = auth.state().user()->copyWith(!auth.state().user()->twoFactorEnabled);
+    auth.applyUser(changed);
+    QVERIFY(auth.state().user() == changed);
+    // The controller does not wait for this write, hence the retries.
+    QTRY_VERIFY(cachedUser(*_registry->store) == changed);
 }
 
 void TestAuthIntegration::registration()
@@ -358,6 +495,49 @@
         QCOMPARE(record["body"].size(), std::size_t(1));
     }
     QVERIFY(records::sameJson(recorded[0]["body"], Json{{"email", json::toStd(demoEmail)}}));
+}
+
+void TestAuthIntegration::accountRequestsKeepTheState()
+{
+    AuthController &auth = controller();
+    QVERIFY(waitUntilSettled(auth));
+    const auto stored = _registry->store->values;
+    const QString address = newAddress();
+    const QString password = QStringLiteral("Jelszo123!");
+
+    QVERIFY_OK(awaitTask(auth.registerAccount(address, QStringLiteral("Új Felhasználó"), password)));
+    QVERIFY_OK(awaitTask(auth.forgotPassword(address)));
+    const auto taken = awaitTask(auth.registerAccount(address, QStringLiteral("Más"), password));
+    const auto conflict = taken.errorAs<ApiException>();
+    QVERIFY2(conflict, taken.describe().constData());
+    QCOMPARE(conflict->statusCode, std::optional<int>(409));
+    const auto invalid = awaitTask(auth.forgotPassword(QStringLiteral("nem-email")));
+    const auto rejection = invalid.errorAs<ApiException>();
+    QVERIFY2(rejection, invalid.describe().constData());
+    QCOMPARE(rejection->statusCode, std::optional<int>(422));
+
+    QCOMPARE(_server.records().size(), 4);
+    QCOMPARE(auth.state().status(), AuthStatus::unauthenticated);
+    QCOMPARE(_registry->store->values, stored);
+
+    // The account exists all the same.
+    QVERIFY_OK(awaitTask(auth.login(address, password)));
+    QCOMPARE(auth.state().user()->email, address);
+}
+
+void TestAuthIntegration::signInThatIsNotSaved()
+{
+    AuthController &auth = controller();
+    QVERIFY(waitUntilSettled(auth));
+    QSignalSpy notSaved(&auth, &AuthController::signInNotSaved);
+    QVERIFY_OK(awaitTask(auth.login(demoEmail, demoPassword)));
+    QCOMPARE(notSaved.size(), 0);
+
+    // From here on the store keeps what it gets for this run only; the sign-in still counts.
+    _registry->store->keepsValues = false;
+    QVERIFY_OK(awaitTask(auth.login(demoEmail, demoPassword)));
+    QCOMPARE(notSaved.size(), 1);
+    QCOMPARE(auth.state().status(), AuthStatus::authenticated);
 }
 
 void TestAuthIntegration::everyRequestCarriesTheDeviceHeaders()
